The end-to-end tests for the data window say little about what a run writes. After a save they compare the first 15 columns of the Household Inventory records, so damage further along a record, in another subject's records or in the file's structure passes unnoticed. Deletion is tried on the third of five records, and Ctrl-C while a second record is being added. We want saved tables checked over the full record text, along with untouched subjects and file soundness, deletion covered at every position of five, and Ctrl-C covered after a deletion and during a modification. The program's behaviour must not change.

The weak point is StoredRooms. It loads the table file, takes the list of subject 2 and keeps view().substr(0, 15) of each record, trimmed of trailing blanks. The tests that check a save compare the result with a list of room names, so whatever those 15 columns leave out is never asserted. A Household Inventory record is 254 characters long here, because WriteRooms pads each room to kRecordTextCapacity.

Take the modify test as an example. It types Hall in the first field, moves on and cancels in the second. Suppose the program saved Den with a stray Hall starting in column 16. Today substr(0, 15) gives Den followed by twelve blanks, trimming gives "Den", and the test passes. If the whole text is trimmed instead, the result is "Den", twelve blanks and "Hall", which no longer equals "Den", so the test fails as it should.

That is why I keep the shape of StoredRooms and let it return the whole text without its trailing blanks. The padding is blank, so an intact record still reads as its bare room name and the expectations stay short. The alternative is to compare full 254-character strings in each test, but that makes the expectations noisy and their failures hard to read. Trimming does hide one thing, a record saved with a shorter used length, so I also check that the text is kRecordTextCapacity long before trimming it.

The second blind spot is the rest of the table. A save writes the records of every subject, yet WriteRooms stores records for subject 2 alone, so a save that lost or mixed up another subject's list has nothing to lose in these tests. I give subjects 1 and 3 one record each, filled to the last column with a letter, and StoredRooms collects whatever does not belong to subject 2 and compares it with what was written. One record per subject is enough, and it keeps list order out of the question for subjects the tests do not open.

WriteRooms is also used by the tests that only look at the screen, so they now start with the two neighbouring records as well. The counter belongs to the subject on display, so "Record 1 of 1" should still hold there. I prefer one way of making the table to a second writer used only by the tests that save.

The file's structure can be checked at little cost, because LoadTable already accepts a LoadReport. Its damaged() is true when the reader met something that a file written by the programs never holds, such as a missing end block or an incomplete chunk. I assert that it is false after a save, with the anomaly count in the message. I also assert that no THBTable.NEW is left, since a completed save renames that file over the old table. Today that name is checked only after Ctrl-C.

I considered comparing the saved file byte for byte with a freshly written table of the expected records. That would also pin any unused bytes in the record chunks, and I would have to confirm first that the harness and the program fill them alike. Comparing the loaded records states what the user cares about and does not depend on that detail.

Deletion is tried only on C, the third of five, which is the comfortable middle of the list. Mistakes in removing a record and choosing the next current one tend to appear at the ends. I turn the test into a loop over all five positions: press Down as many times as the position requires, press F6, leave, and expect the sorted list without that one room. For position 0 no Down is pressed and B, C, D, E must remain. For position 4 four Downs are pressed and A, B, C, D must remain. Position 2 is the present case, so nothing is lost. The test's name has to change, since it is no longer about the third record.

The Ctrl-C test covers one situation: a record has been added and the next one is being typed. Two others deserve the same promise. One is a deletion followed by Ctrl-C in a new record, where the list in memory is already shorter than the file. The other is Ctrl-C in the middle of a modification. Both use keys that the tests already press: F6 acts without a question, and F2 and F4 lead into the same first field.

The starting table matters for the modification case. With Den alone, a run that wrongly saved on Ctrl-C but left the record itself untouched would probably produce the same bytes as before, and comparing FileBytes() would prove nothing. With Den stored before Attic, the data window has sorted the list in memory, so a wrong save puts Attic first and the comparison fails. I therefore use that pair for all three situations. The added-record case keeps its full key sequence.

The three situations differ only in their keys, so a small table with a description for SCOPED_TRACE suits them better than three copies of the assertions. Every check that exists today applies to each of them: the end by kProgramEnd, exit code 0, the message on row 25, the unchanged bytes and the absence of THBTable.NEW. Each pass writes its table afresh and takes its own copy of the bytes beforehand, so no pass depends on the one before.

Little else needs to change. The file already uses std::filesystem and std::pair without including their headers, and since the fixture now relies on them more, I include filesystem and utility directly. The comment in the modify test should say that the records are compared to the last column. I do not assert anything new about the definitions, because these runs never enter their editor and the purpose here is the records.

@@ -2,7 +2,9 @@
 // with changes writes, and the end by Ctrl-C that writes nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix_file_system.h"
@@ -15,30 +17,49 @@
 
 class DataWindowRun : public ThbHarness {
  protected:
-  // Household Inventory (subject 2) with records whose rooms are given, stored in that order.
+  using Records = std::vector<std::pair<int, std::string>>;
+
+  // Household Inventory (subject 2) with records whose rooms are given, stored in that order,
+  // beside the records of neighbours_.
   void WriteRooms(const std::vector<std::string>& rooms) {
-    std::vector<std::pair<int, std::string>> records;
+    Records records = neighbours_;
     for (std::string room : rooms) {
       room.resize(kRecordTextCapacity, ' ');
       records.push_back({2, room});
     }
     WriteTable(DefaultTable(), records);
   }
-  // The rooms of subject 2 in the table file, in stored order.
+  // The rooms of subject 2 in the table file, in stored order: each the whole record text
+  // without its trailing blanks, so that anything left behind the room shows. Checks on the way
+  // that the file is sound, that no THBTable.NEW is left and that neighbours_ are as written.
   std::vector<std::string> StoredRooms() {
     std::vector<std::string> rooms;
+    Records others;
     TableState state;
+    LoadReport report;
     PosixFileSystem files;
-    EXPECT_TRUE(LoadTable(files, directory().string(), state).ok());
-    if (const RecordList* list = state.list(2)) {
+    EXPECT_TRUE(LoadTable(files, directory().string(), state, &report).ok());
+    EXPECT_FALSE(report.damaged()) << report.anomaly_count << " anomalies";
+    EXPECT_FALSE(std::filesystem::exists(directory() / "THBTable.NEW"));
+    for (const auto& list : state.lists) {
+      if (!list) continue;
       for (const Record& r : *list) {
-        std::string room(r.text.view().substr(0, 15));
-        while (!room.empty() && room.back() == ' ') room.pop_back();
-        rooms.push_back(room);
+        std::string text(r.text.view());
+        if (r.subject != 2) {
+          others.emplace_back(r.subject, text);
+          continue;
+        }
+        EXPECT_EQ(text.size(), kRecordTextCapacity);
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        rooms.push_back(text);
       }
     }
+    EXPECT_EQ(others, neighbours_);
     return rooms;
   }
+  // One full-width record in the subject on either side, which no run here opens.
+  const Records neighbours_ = {{1, std::string(kRecordTextCapacity, 'x')},
+                               {3, std::string(kRecordTextCapacity, 'y')}};
   const KeyScript open_ = {"Enter", "Down", "Down", "Enter"};
   const KeyScript exit_ = {"F10", "End", "Enter"};
 };
@@ -86,29 +107,48 @@
 TEST_F(DataWindowRun, ModifyCancelledInTheSecondFieldStillSavesTheTableUnchangedInIt) {
   WriteRooms({"Den", "Attic"});
   ASSERT_EQ(Run({open_, {"F4", "Hall", "Enter", "Esc"}, exit_}).end, ThbEnd::kFinished);
-  // Written, and sorted as the data window left the list: the records themselves as they were.
+  // Written, and sorted as the data window left the list: the records themselves as they were,
+  // to the last column.
   EXPECT_EQ(StoredRooms(), (std::vector<std::string>{"Attic", "Den"}));
 }
 
-TEST_F(DataWindowRun, DeletingTheThirdOfFiveIsWrittenAtTheEnd) {
-  WriteRooms({"E", "C", "A", "D", "B"});
-  ASSERT_EQ(Run({open_, {"Down", "Down", "F6"}, exit_}).end, ThbEnd::kFinished);
-  EXPECT_EQ(StoredRooms(), (std::vector<std::string>{"A", "B", "D", "E"}));
+TEST_F(DataWindowRun, DeletingAnyOfFiveIsWrittenAtTheEnd) {
+  const std::vector<std::string> sorted = {"A", "B", "C", "D", "E"};
+  for (size_t at = 0; at < sorted.size(); ++at) {
+    SCOPED_TRACE(sorted[at]);
+    WriteRooms({"E", "C", "A", "D", "B"});
+    const KeyScript down(std::vector<ScriptEntry>(at, "Down"));
+    ASSERT_EQ(Run({open_, down, {"F6"}, exit_}).end, ThbEnd::kFinished);
+    std::vector<std::string> left = sorted;
+    std::erase(left, sorted[at]);
+    EXPECT_EQ(StoredRooms(), left);
+  }
 }
 
 TEST_F(DataWindowRun, CtrlCInAFieldEndsTheRunWithoutWritingAnything) {
-  WriteRooms({"Den"});
-  const std::vector<uint8_t> before = FileBytes();
-  const ThbOutcome out =
-      Run({open_,
-           {"F2", "Hall", "Enter", "Enter", "Enter", "Enter", "Enter", "Enter", "Enter",
-            "Enter",             // one record added
-            "Pan", "Ctrl-C"}});  // and Ctrl-C in the next
-  EXPECT_EQ(out.end, ThbEnd::kProgramEnd);
-  EXPECT_EQ(out.exit_code, 0);
-  EXPECT_EQ(Cells(25, 1, 26), "Program terminated by user");
-  EXPECT_EQ(FileBytes(), before);
-  EXPECT_FALSE(std::filesystem::exists(directory() / "THBTable.NEW"));
+  struct Interrupted {
+    const char* what;
+    KeyScript keys;
+  };
+  const std::vector<Interrupted> runs = {
+      {"one record added, and Ctrl-C in the next",
+       {"F2", "Hall", "Enter", "Enter", "Enter", "Enter", "Enter", "Enter", "Enter", "Enter",
+        "Pan", "Ctrl-C"}},
+      {"one record deleted, and Ctrl-C in a new one", {"F6", "F2", "Pan", "Ctrl-C"}},
+      {"Ctrl-C in a record being modified", {"F4", "Hall", "Ctrl-C"}},
+  };
+  for (const Interrupted& run : runs) {
+    SCOPED_TRACE(run.what);
+    // Stored unsorted: a save would put Attic first, and show even with the records unchanged.
+    WriteRooms({"Den", "Attic"});
+    const std::vector<uint8_t> before = FileBytes();
+    const ThbOutcome out = Run({open_, run.keys});
+    EXPECT_EQ(out.end, ThbEnd::kProgramEnd);
+    EXPECT_EQ(out.exit_code, 0);
+    EXPECT_EQ(Cells(25, 1, 26), "Program terminated by user");
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_FALSE(std::filesystem::exists(directory() / "THBTable.NEW"));
+  }
 }
 
 TEST_F(DataWindowRun, CtrlCInTheCommandLoopIsNoKey) {
